The conversion benchmarks each time one fixed input and report only milliseconds. A slowdown therefore does not show whether cost per triangle grows with the size of the geometry. The patch run also mixes surface sampling with carrying over a blend shape and a skin link, while the NURBS run covers sampling alone.

Measure the patch, NURBS and mesh conversions at several sizes and report triangles per second. Time both surface kinds with and without a shape and link. Today's three inputs must stay among the measured ones. Run names may gain their parameters.

Each of the three benchmarks is pinned to one input. The Bezier patch is 64 x 64 control points, the NURBS surface is 100 x 100, and the mesh is 1000 x 1000 quads. The registrations only set the time unit, so each function yields one figure in milliseconds. If that figure rises, I cannot tell a constant extra cost per triangle from a step that has become worse than linear, because there is no second size to compare against.

The second problem is what the patch figure contains. The function always adds a shape copied from the patch and a link that holds every control point, so its time is sampling plus the transfer of both. The NURBS function adds neither, so its time is sampling only. The two surface benchmarks therefore cannot be compared, and a regression in the link transfer looks the same as one in the evaluator. The converter's header says that links and blend shapes are carried over for both surface kinds, so the NURBS side of that transfer is unmeasured here.

I make the side length and the presence of the shape and link benchmark arguments. The alternative is to copy each function for each size and each variant, but that would repeat the knot setup and the link setup many times, and the copies could drift apart. With arguments, each setup exists once and the registration lists the cases.

The shape and link setup moves out of the patch function into a small template, AddShapeAndLink, which both surface functions call. It performs the same steps as today: it copies the control points into the shape, adds the shape as "Bulge", sets the link mode to eTOTAL1 and gives every index the weight 0.5. It has to run after FillGrid, because the shape copies the points as they are at that moment. FillGrid is already a template over the surface type, so this follows the style of the file.

For throughput I use the library's own item counter. Measure reads GetPolygonCount from each result while the timer is paused, and after the loop it reports that count times the number of iterations. Counting output triangles suits this better than counting control points, since all three conversions produce triangles and the rates then share a unit. If the rate stays roughly level as the side grows, the cost is linear in the output, and a falling rate points at something worse. I leave out a fitted complexity curve, because three sizes make a weak fit and the rates can be read directly.

The NURBS knots need the most care, because the present loop contains three numbers that all derive from 100. The bound 104 is the side plus the order, 4. The test i > 99 means i is at least the side, and the end value 97 is the side minus 3. For side 100 the new expressions give four zeros, then 1 to 96, then four times 97, exactly as now. For side 50 they give 54 knots: four zeros, 1 to 46, and four times 47. With the old constants, a 50-point surface would have been written past its knot array.

The patch sides cannot be arbitrary either. A cubic Bezier direction that is open probably needs a multiple of 3 plus 1 control points, and 64 fits that form. I therefore pick 31 and 127 around it, which makes each step roughly four times the work. At step 4, 64 points give 253 samples a side, so 31 should give 121 and 127 should give 505. The comment above the function states the rule so that nobody later adds a side such as 128.

As a concrete case, the mesh benchmark at side 1000 builds a million quads. Today it prints only the time to split them. With the change, the same input runs as side 1000 and counts 2,000,000 triangles per iteration, and side 500 counts 500,000. If the conversion is linear, the two rates agree closely even though the times differ by about four.

The old inputs all survive. The patch at side 64 with the shape and link is today's patch run, the NURBS surface at side 100 without them is today's NURBS run, and the mesh at side 1000 is today's mesh run. What does change is the name of each run, which now carries the argument names and values. A filter on the function name alone still matches, but a stored baseline keyed on the full name has to be matched up once. I name the arguments so that the output reads as side and deformers instead of bare numbers.

On failure the loop still reports "conversion failed" and breaks. If that happens in the first iteration, the triangle count is still 0, so nothing invented reaches the counter. The manager is destroyed afterwards as before. Whether DestroyNodeAttribute also frees the shapes and links that a converted mesh received still has to be checked. The patch run already depends on that today, and the larger sides would only make any build-up more noticeable.

There is no assertion to add in a benchmark, so the check is a short run of every case. None of them should report an error. At side 100 the NURBS run should count 2 x 388 x 388, that is 301,088 triangles per iteration, and the count should be the same with and without the shape and link, because these do not alter the sampling grid.

@@ -1,5 +1,6 @@
 // Geometry conversion: sampling a patch and a NURBS surface into triangle meshes (with the
-// evaluator's tables, the mapping and the link transfer) and splitting a large quad mesh.
+// evaluator's tables and the mapping, without and with the shape and link transfer) and splitting
+// a large quad mesh, each at several sizes and with the triangles made per second.
 #include "sdk/scene/ZVyxGeometryConverter.h"
 #include "sdk/scene/ZVyxLink.h"
 #include "sdk/scene/ZVyxMesh.h"
@@ -23,10 +24,24 @@
         surface->GetControlPoints()[k] = ZgeTVector(k % u, k / u, std::sin(k * 0.37), 1.0);
 }
 
+// Gives the filled surface one blend shape and one link over every control point.
+template <class S> void AddShapeAndLink(ZVyxSdkManager* manager, S* surface)
+{
+    ZVyxShape* shape = manager->CreateShape();
+    shape->ZVyxGeometryBase::Copy(*surface);
+    surface->AddShape(shape, "Bulge");
+    ZVyxLink* link = manager->CreateLink();
+    link->SetLinkMode(ZVyxLink::eTOTAL1);
+    for (int k = 0; k < surface->GetControlPointCount(); ++k) link->AddControlPointIndex(k, 0.5);
+    surface->AddLink(link);
+}
+
 // Runs convert with a converter every iteration, destroys each result untimed, then the manager.
+// The items it reports are the triangles of the results.
 template <class Convert> void Measure(benchmark::State& state, ZVyxSdkManager* manager, Convert convert)
 {
     ZVyxGeometryConverter converter(manager);
+    int triangles = 0; // of one result; every iteration makes the same mesh
     for (auto _ : state)
     {
         ZVyxMesh* mesh = convert(converter);
@@ -37,51 +52,51 @@
         }
         benchmark::DoNotOptimize(mesh->GetControlPoints());
         state.PauseTiming();
+        triangles = mesh->GetPolygonCount();
         manager->DestroyNodeAttribute(mesh);
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * triangles);
     manager->Destroy();
 }
 
-// 64 x 64 Bezier control points, steps 4 (253 x 253 samples), one blend shape and one link over
-// every control point.
+// side x side Bezier control points (side a multiple of 3 plus 1), steps 4 (side 64: 253 x 253
+// samples), with a blend shape and a link when deformers is 1.
 void BM_TriangulateBezierPatch(benchmark::State& state)
 {
+    const int side = static_cast<int>(state.range(0));
     ZVyxSdkManager* manager = ZVyxSdkManager::Create();
     ZVyxPatch* patch = manager->CreatePatch();
-    patch->InitControlPoints(64, ZVyxPatch::eBEZIER, 64, ZVyxPatch::eBEZIER);
+    patch->InitControlPoints(side, ZVyxPatch::eBEZIER, side, ZVyxPatch::eBEZIER);
     patch->SetStep(4, 4);
     FillGrid(patch);
-    ZVyxShape* shape = manager->CreateShape();
-    shape->ZVyxGeometryBase::Copy(*patch);
-    patch->AddShape(shape, "Bulge");
-    ZVyxLink* link = manager->CreateLink();
-    link->SetLinkMode(ZVyxLink::eTOTAL1);
-    for (int k = 0; k < patch->GetControlPointCount(); ++k) link->AddControlPointIndex(k, 0.5);
-    patch->AddLink(link);
+    if (state.range(1)) AddShapeAndLink(manager, patch);
     Measure(state, manager, [&](ZVyxGeometryConverter& converter) { return converter.TriangulatePatch(patch); });
 }
 
-// 100 x 100 control points of order 4, open, uniform inner knots, steps 4 (389 x 389 samples).
+// side x side control points of order 4, open, uniform inner knots, steps 4 (side 100: 389 x 389
+// samples), with a blend shape and a link when deformers is 1.
 void BM_TriangulateNurb(benchmark::State& state)
 {
+    const int side = static_cast<int>(state.range(0));
     ZVyxSdkManager* manager = ZVyxSdkManager::Create();
     ZVyxNurb* nurb = manager->CreateNurb();
     nurb->SetOrder(4, 4);
-    nurb->InitControlPoints(100, ZVyxNurb::eOPEN, 100, ZVyxNurb::eOPEN);
+    nurb->InitControlPoints(side, ZVyxNurb::eOPEN, side, ZVyxNurb::eOPEN);
     nurb->SetStep(4, 4);
     for (double* knots : {nurb->GetUKnotVector(), nurb->GetVKnotVector()})
-        for (int i = 0; i < 104; ++i) knots[i] = i < 4 ? 0 : i > 99 ? 97 : i - 3;
+        for (int i = 0; i < side + 4; ++i) knots[i] = i < 4 ? 0 : i >= side ? side - 3 : i - 3;
     FillGrid(nurb);
+    if (state.range(1)) AddShapeAndLink(manager, nurb);
     Measure(state, manager, [&](ZVyxGeometryConverter& converter) { return converter.TriangulateNurb(nurb); });
 }
 
-// 1000 x 1000 quads over a grid of points.
+// side x side quads over a grid of points.
 void BM_TriangulateMesh(benchmark::State& state)
 {
     ZVyxSdkManager* manager = ZVyxSdkManager::Create();
     ZVyxMesh* mesh = manager->CreateMesh();
-    const int side = 1000;
+    const int side = static_cast<int>(state.range(0));
     mesh->InitControlPoints((side + 1) * (side + 1));
     for (int j = 0; j < side; ++j)
         for (int i = 0; i < side; ++i)
@@ -98,6 +113,16 @@
 }
 } // namespace
 
-BENCHMARK(BM_TriangulateBezierPatch)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TriangulateNurb)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TriangulateMesh)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TriangulateBezierPatch)
+    ->ArgNames({"side", "deformers"})
+    ->Args({31, 0})->Args({31, 1})
+    ->Args({64, 0})->Args({64, 1})
+    ->Args({127, 0})->Args({127, 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TriangulateNurb)
+    ->ArgNames({"side", "deformers"})
+    ->Args({50, 0})->Args({50, 1})
+    ->Args({100, 0})->Args({100, 1})
+    ->Args({200, 0})->Args({200, 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TriangulateMesh)->ArgName("side")->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
